ReadRecordReportsWhatItFound has no case for a catalogue word longer than kWordCap, and its check of the stream's state would wrongly expect a good stream after Result::wordTooLong. The test should cover name, model and price words at the cap and beyond it. It should pin what is stored, what stays unread, and that the stream has failed, so a regression at that limit is noticed.

The check of the stream's state derives its expectation from the result: the stream should be good unless the result is noRecord, cutShort or badPrice. That is wrong for wordTooLong. The header says that of a word longer than kWordCap one byte past the cap is read and stored, the rest is left unread, and the stream is failed. The gap stays hidden because the table never expects wordTooLong, so the cap contract is untested here and the first row to test it would trip over the check itself.

Take a name of kWordCap + 3 bytes followed by " L1 5". The cap is 4096, so readRecord should store 4097 bytes of the name, leave "nn L1 5" in the stream and fail it. Under the present condition wordTooLong is none of the three listed results, so the test expects true while the stream converts to false, and correct behaviour is reported as a failure. With wordTooLong added to the condition the expectation becomes false. A word of exactly kWordCap bytes gives complete, and there the condition still expects true.

The rows fit the existing table, because its loop already compares the result, the three fields, the stream's state and the remaining characters. A separate test would repeat all of that and leave the faulty condition in place. The expected name and model are const char* today, which is awkward for texts built from a repeat count, so I make them std::string. The literals in the other rows convert implicitly, and the comparisons with getName and getModel work as before. The rest field can stay const char*, since each remainder is short enough to write out.

The boundary matters most, so each kind of word gets a row at exactly kWordCap and at least one beyond it. For the name and the price I also use kWordCap + 1, where the whole word is consumed and only what follows it remains; this separates a limit that is off by one from a correct one. The longer words leave two of their own bytes behind, which shows that the remainder is not skipped. The price at the cap is zeros ending in 5, so it must still read as 5'000'000 micros. The overlong prices are all ones: they must give wordTooLong and a price of 0, not priceTooLarge, even though the digits spell a number far outside the range.

When the name is too long, the model is never reached and stays empty, because each case starts from a new Product. When the model is too long, the name is already stored and the price is still 0. The sizes are written in terms of kWordCap, so the rows keep their meaning if the cap is changed. The one cost is that a failing long row prints a message of about four thousand characters, which I accept in exchange for keeping a single table.

@@ -83,8 +83,8 @@
   const struct {
     std::string text;
     Result result;
-    const char* name;
-    const char* model;
+    std::string name;
+    std::string model;
     std::int64_t priceMicros;
     // What the stream holds after the record: the characters a float
     // extraction would have left.
@@ -123,6 +123,25 @@
       {"Lamp L1 " + std::string(40, '9') + "x", Result::priceTooLarge, "Lamp", "L1", 0, "x"},
       {"Lamp L1 1e-7\n", Result::priceTooFine, "Lamp", "L1", 0, "\n"},
       {"Lamp L1 12345678.123456789Desk", Result::priceTooFine, "Lamp", "L1", 0, "Desk"},
+      // A word of kWordCap bytes is read whole.
+      {std::string(kWordCap, 'n') + " L1 5\n", Result::complete,
+       std::string(kWordCap, 'n'), "L1", 5'000'000, "\n"},
+      {"Lamp " + std::string(kWordCap, 'm') + " 5\n", Result::complete,
+       "Lamp", std::string(kWordCap, 'm'), 5'000'000, "\n"},
+      {"Lamp L1 " + std::string(kWordCap - 1, '0') + "5\n", Result::complete,
+       "Lamp", "L1", 5'000'000, "\n"},
+      // Of a longer word one byte past the cap is read, the rest is left, and
+      // the stream has failed; a price is then 0, whatever its digits spell.
+      {std::string(kWordCap + 1, 'n') + " L1 5", Result::wordTooLong,
+       std::string(kWordCap + 1, 'n'), "", 0, " L1 5"},
+      {std::string(kWordCap + 3, 'n') + " L1 5", Result::wordTooLong,
+       std::string(kWordCap + 1, 'n'), "", 0, "nn L1 5"},
+      {"Lamp " + std::string(kWordCap + 3, 'm') + " 5", Result::wordTooLong,
+       "Lamp", std::string(kWordCap + 1, 'm'), 0, "mm 5"},
+      {"Lamp L1 " + std::string(kWordCap + 1, '1') + "\n", Result::wordTooLong,
+       "Lamp", "L1", 0, "\n"},
+      {"Lamp L1 " + std::string(kWordCap + 3, '1') + "\n", Result::wordTooLong,
+       "Lamp", "L1", 0, "11\n"},
   };
   for (const auto& c : cases) {
     std::istringstream stream(c.text);
@@ -133,7 +152,8 @@
     EXPECT_EQ(product.getPrice().micros(), c.priceMicros) << c.text;
     EXPECT_EQ(static_cast<bool>(stream), c.result != Result::noRecord &&
                                              c.result != Result::cutShort &&
-                                             c.result != Result::badPrice)
+                                             c.result != Result::badPrice &&
+                                             c.result != Result::wordTooLong)
         << c.text;
     stream.clear();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), c.rest) << c.text;
